The pixel checks in the OpenGL ES tests can pass without looking at a full surface. An empty colour buffer counts as a match, and so does one shorter than the surface if its pixels happen to fit. A clear test should hold only if the complete 5x3 surface has the expected colour. A failure should say whether the buffer size or a pixel was wrong.

`every_pixel_is` takes its loop bound from `pixels.pixels->size()` and compares nothing with the size of the surface. It answers whether the bytes that happen to be there match, while its name promises an answer about the surface. The comment above it even admits that an empty buffer counts as a match. `SetUp` does not close the gap, because `ASSERT_NE(pixels.pixels, nullptr)` only proves that a vector exists, not that it holds anything or has the right dimensions.

With an empty vector the loop body never runs, so the present helper returns true for any colour. With a vector of 4 bytes that are all 0x5a, it compares one pixel and again returns true for 0x5a. A vector of 62 bytes is worse: the last step starts at index 60, and if the earlier pixels match and bytes 60 and 61 match too, `p[2]` is read past the end. A 5x3 RGBA surface needs 5 * 3 * 4 = 60 bytes, so under the new lines all three buffers fail before a pixel is read, with messages such as "the buffer holds 0 bytes, not 60".

I split the check in two. `SetUp` pins `pixels.width` to 5 and `pixels.height` to 3, and the helper requires the byte count to equal width times height times 4. The platform's testing header describes the buffer as width x height pixels of RGBA bytes, so this relies on nothing beyond what is documented. Checking only for an empty vector would still let a truncated one through. Checking the byte count only in `SetUp` would be weaker as well, because `pixels` refers to live bytes and a GL call made later in a test could in principle resize them. The dimensions have to be pinned separately, since a surface wrongly created as 0x0 with an empty vector would satisfy the helper's comparison on its own.

Once the helper can fail for two reasons, a plain `bool` hides which one applied. I therefore return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, so the calls in the tests should need no change. The failure text gives either the two byte counts or the index and the four components of the first pixel that differs. The components are cast to `int`, because streaming a `std::uint8_t` would print a character instead of a number. The colour comparison itself keeps its meaning, and a complete buffer of the expected colour still succeeds.

The width and height checks are fatal for the same reason as the null check: a test body that runs on a surface of the wrong size tells us little. They depend on the bring-up honouring `VC_DISPLAY_SIZE`, and its call sequence includes `graphics_get_display_size`, so that is probably where the surface gets its size. The comment about the empty buffer becomes false, so it now explains why the size is compared first. I see no need for a separate test of the helper, as the existing clear tests exercise it against the real buffer.

@@ -28,19 +28,36 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can dereference the
     // pointer without checking it.
     ASSERT_NE(pixels.pixels, nullptr);
+    // The size asked for through VC_DISPLAY_SIZE. every_pixel_is measures the buffer against it, so
+    // a surface of another size, or of none, must not get as far as a test.
+    ASSERT_EQ(pixels.width, 5);
+    ASSERT_EQ(pixels.height, 3);
     // GL keeps an error until it is read; this drops one left by the bring-up, which a test would
     // otherwise take for its own.
     glGetError();
   }
 
-  // Walks the buffer in steps of four bytes, one RGBA pixel at a time. An empty buffer would count
-  // as a match.
-  bool every_pixel_is(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) const {
-    for (std::size_t i = 0; i < pixels.pixels->size(); i += 4) {
-      const std::uint8_t* p = &(*pixels.pixels)[i];
-      if (p[0] != r || p[1] != g || p[2] != b || p[3] != a) return false;
+  // Walks the buffer in steps of four bytes, one RGBA pixel at a time. The size is compared first:
+  // an empty or short buffer would otherwise count as a match, and one that ends inside a pixel
+  // would be read past its end.
+  testing::AssertionResult every_pixel_is(std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                          std::uint8_t a) const {
+    const std::vector<std::uint8_t>& bytes = *pixels.pixels;
+    const std::size_t surface_size = static_cast<std::size_t>(pixels.width) * pixels.height * 4;
+    if (bytes.size() != surface_size) {
+      return testing::AssertionFailure()
+             << "the buffer holds " << bytes.size() << " bytes, not " << surface_size;
     }
-    return true;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      const std::uint8_t* p = &bytes[i];
+      if (p[0] != r || p[1] != g || p[2] != b || p[3] != a) {
+        // As int, because a uint8_t would be printed as a character.
+        return testing::AssertionFailure()
+               << "pixel " << i / 4 << " is " << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1])
+               << ", " << static_cast<int>(p[2]) << ", " << static_cast<int>(p[3]);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   DisplayState state{};
